The test that reads bytes a chunk at a time and compares them with the whole file leaves two things out. It compares encoding, text and first line end, but not whether a byte order mark was found, so a chunked reader could lose that fact unnoticed. Its random input is also meant to contain zero bytes, yet the piece for them comes out empty. The test should compare the mark too, feed real zero bytes, and pin the marks and near-marks at the start of a file to known results when they arrive one byte at a time.

The chunked reading in this test returns `guess.result()`, the text and `lineEnds.first()`, and `agrees` compares those three with the whole-file functions. `DecodeTextFile` fills a `TextFileFormat`, which also has a `mark` field, but `agrees` reads only `format.lineEnd` from it. `TextFileDecoder` offers the same fact through `hadMark()`, and the chunked reading never asks for it. That matters because `EncodeTextFile` takes the mark from the format, so a large file read in chunks would be written back without its first bytes if the decoder reported the mark wrongly.

The second gap is in `pieces`. The entry `"\0"` is a plain literal converted to `std::string`, and that conversion stops at the first zero, so the piece has length zero. It is one of fifteen entries, and whenever it is drawn it appends nothing. No other entry holds a zero byte, so the random input never contains one. That is a real hole for UTF-16, where a zero byte is half of every ASCII letter, and for UTF-8, where byte 0 is valid text.

Two inputs show the difference. For the bytes EF BB BF, suppose the decoder drops the mark but `hadMark()` returns false. The present `agrees` sees Utf8, an empty text and no line end on both sides and returns true. With the whole format compared, `mark` is false on one side and true on the other, so it returns false. For a draw of `"\xFF\xFE"`, `"a"` and the zero piece, the present bytes are FF FE 61, an odd byte that decodes to U+FFFD. With a real zero they are FF FE 61 00, which is the letter a.

I let the chunked reading build a `TextFileFormat` from the guess, `hadMark()` and the joiner, and return it with the text. The type already has an equality operator, so `agrees` can compare the whole format at once, which is simpler than carrying a fourth loose value through the tuple. The comparison with `GuessTextEncoding` stays beside it, because that function is a separate entry point and agreement with the decoded format alone would no longer check it directly.

The moment at which the mark is read matters. The header promises `hadMark()` only once the first three bytes, or all of them, were given. A file that is just FF FE has two bytes, so asking after the last `decode` call might be too early. The chunked reading asks in its return statement, after `finish`, when all the bytes are certainly known to have arrived.

Agreement alone has a limit: the whole-file decode probably rests on the same decoder, so both could be wrong together. I therefore want a small table with written-out results, fed with cuts of one byte so that every multi-byte mark is split. It covers the UTF-8 mark with text and alone, the UTF-16 little-endian mark with a letter, and the big-endian mark alone. It also covers starts that only resemble a mark: EF BB is unfinished UTF-8, so it must be Windows-1252 with no mark and the text U+00EF U+00BB, and a single FF is U+00FF in the same encoding. A leading zero byte followed by a letter must stay unmarked UTF-8.

For the zero bytes, the `s` suffix is the right tool, since it keeps the literal's full length. It needs the using-declaration in this test as well, and a comment there says why the suffix is necessary, because the mistake is easy to repeat. The number of pieces does not change, so the seeded generator makes the same choices as before, and the generated bytes differ only where the zero piece is drawn.

The table compares texts inside `EXPECT_TRUE`, with `SCOPED_TRACE` naming the row, so a failure says which opening went wrong even though it does not print the two texts. The comment above the test also has to mention the mark and the fixed openings, and to say that the shortened bytes are printed for a failure among the random inputs. The expected values follow from the header's rules, so the table should hold for the reader as it stands.

@@ -137,11 +137,14 @@
             "\xFE\xFF\0a\0\r"s);
 }
 
-// Bytes given a chunk at a time guess, decode and join their line ends as
-// the whole file does:
+// Bytes given a chunk at a time guess, decode, find their byte order mark and
+// join their line ends as the whole file does:
+// first the marks a byte at a time, against results written out here, then
 // seeded random bytes, rich in marks, multi-byte sequences and line ends,
-// cut at random places. A failure prints the shortest bytes that still fail.
+// cut at random places. A random failure prints the shortest bytes that still fail.
 TEST(TextFile, AChunkAtATimeGivesWhatTheWholeFileGives) {
+  // A literal that holds a zero byte needs the s suffix, or its string ends before that byte.
+  using std::string_literals::operator""s;
   // Cuts are used in turn and start over when they run out. There must be at least one, and none
   // may be zero, or the loops would not advance.
   const auto chunked = [](const std::string& Bytes, const std::vector<size_t>& Cuts) {
@@ -172,20 +175,44 @@
     decoder.finish(chunk);
     lineEnds.join(chunk);
     text += chunk;
-    return std::tuple(guess.result(), text, lineEnds.first());
+    // The mark is asked for after the end, since a file may be shorter than the longest mark.
+    return std::tuple(TextFileFormat{guess.result(), decoder.hadMark(), lineEnds.first()}, text);
   };
   const auto agrees = [&](const std::string& Bytes, const std::vector<size_t>& Cuts) {
-    const auto [encoding, text, lineEnd] = chunked(Bytes, Cuts);
-    voskelin::TextFileFormat format;
-    const std::u16string whole = DecodeTextFile(Bytes, &format);
-    return encoding == GuessTextEncoding(Bytes) && text == whole && lineEnd == format.lineEnd;
-  };
+    const auto [format, text] = chunked(Bytes, Cuts);
+    TextFileFormat wholeFormat;
+    const std::u16string whole = DecodeTextFile(Bytes, &wholeFormat);
+    return format == wholeFormat && format.encoding == GuessTextEncoding(Bytes) && text == whole;
+  };
+  // Chunks of one byte cut every mark. A start that only resembles a mark is text.
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    bool mark;
+    std::u16string text;
+  } openings[] = {
+      {"the UTF-8 mark", "\xEF\xBB\xBFHi", TextEncoding::Utf8, true, u"Hi"},
+      {"the UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, true, u""},
+      {"the UTF-8 mark cut short", "\xEF\xBB", TextEncoding::Windows1252, false, u"\u00EF\u00BB"},
+      {"the UTF-16 LE mark", "\xFF\xFEH\0"s, TextEncoding::Utf16LittleEndian, true, u"H"},
+      {"the UTF-16 BE mark alone", "\xFE\xFF", TextEncoding::Utf16BigEndian, true, u""},
+      {"half a UTF-16 mark", "\xFF", TextEncoding::Windows1252, false, u"\u00FF"},
+      {"byte 0 first, no mark", "\0a"s, TextEncoding::Utf8, false, u"\0a"s},
+  };
+  for (const auto& c : openings) {
+    SCOPED_TRACE(c.name);
+    const auto [format, text] = chunked(c.bytes, {1});
+    EXPECT_EQ(format.encoding, c.encoding);
+    EXPECT_EQ(format.mark, c.mark);
+    EXPECT_TRUE(text == c.text);
+  }
   // Some pieces are fragments that neighbours can complete: E2 82 followed by 80 is a valid
   // three-byte character, but followed by "a" it is not UTF-8.
   const std::string pieces[] = {
       "\xEF\xBB\xBF", "\xFF\xFE",     "\xFE\xFF",         "a",    "\r",       "\n",
       "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\x80",
-      "\xED\xA0\x80", "\0",           "\xF4\x90"};
+      "\xED\xA0\x80", "\0"s,          "\xF4\x90"};
   std::mt19937 random(7);
   for (int run = 0; run < 3000; ++run) {
     std::string bytes;
